Two study method table tests spell out the same plan inputs several times, so the copies can drift apart. In the fingerprint test, such drift could hide a real failure. State each shared input once, and keep every check and its expected values as they are.

The table with only the method varied comes from study_csv, which takes a plan and the rows made for it. At present the call constructs StudyPlan(base_of(), axes({"method=fourier,quadrature"}), 1, 1) twice, once as the plan and once inside made_rows. The two arguments belong together only because their texts happen to match. The fingerprint test has a similar weakness: it writes axes({"noise=0,0.5"}) three times, and classic gets its own base_of() while fourier and phase share base.

The fingerprint case matters more, because its checks are EXPECT_NE. Suppose someone changes the axis of fourier alone to "noise=0,1". The fingerprints of classic and fourier would then probably differ because of the noise values, and the first check would pass even if the method lines were missing from the fingerprint. With one noise vector and one base, the same change reaches all three plans, so the method lines remain the only difference. In the table test, adding phase-shift to just one of the two axis texts gives a plan of three runs beside rows for two, or the reverse. With a single methods_plan, both arguments follow the change.

I prefer named locals to a file-level helper that builds plans. Each repetition stays inside one test, and a helper would hide the axis text that the reader needs next to the checks. Building classic from base before base.method is first assigned gives it the same settings as a fresh base_of(). Reusing base afterwards is nothing new: fourier is already constructed from it before base.method changes to phase-shift, so the plan must keep its own copy of the settings.

The inputs keep their present values: fourier and quadrature in that order with one repeat and seed 1, and noise 0 and 0.5 for the three fingerprints. The expectations therefore stay as they stand, including the title "method", the single plot line and the two fingerprint inequalities. No new case is needed, since these tests already pin down the behaviour.

@@ -225,10 +225,8 @@
   // - 1)), about 0.707, where dividing by 2 would give 0.5.
   EXPECT_EQ(study_point_text(table, plot, 1, 1), "noise = 0.5, method = fourier: RMS 7 ± 0.707 µm (2 of 2 runs)");
   // Only the method varied: it is along x, its points named.
-  const StudyTable methods = parse_study_csv(
-      study_csv(StudyPlan(base_of(), axes({"method=fourier,quadrature"}), 1, 1),
-                made_rows(StudyPlan(base_of(), axes({"method=fourier,quadrature"}), 1, 1))),
-      "m.csv");
+  const StudyPlan methods_plan(base_of(), axes({"method=fourier,quadrature"}), 1, 1);
+  const StudyTable methods = parse_study_csv(study_csv(methods_plan, made_rows(methods_plan)), "m.csv");
   const StudyPlot alone = study_plot(methods, 1);
   EXPECT_EQ(alone.x_title, "method");
   ASSERT_EQ(alone.lines.size(), 1u);
@@ -236,12 +234,14 @@
 }
 
 TEST(StudyMethodTable, MethodLinesAreInTheFingerprintOnlyWhenThereAreAny) {
-  const StudyPlan classic(base_of(), axes({"noise=0,0.5"}), 1, 1);
+  // The three plans share their axis and base, so they differ only in the method lines.
+  const std::vector<StudyAxis> noise = axes({"noise=0,0.5"});
   StudyRunSettings base = base_of();
+  const StudyPlan classic(base, noise, 1, 1);
   base.method = {"Method=fourier"};
-  const StudyPlan fourier(base, axes({"noise=0,0.5"}), 1, 1);
+  const StudyPlan fourier(base, noise, 1, 1);
   base.method = {"Method=phase-shift"};
-  const StudyPlan phase(base, axes({"noise=0,0.5"}), 1, 1);
+  const StudyPlan phase(base, noise, 1, 1);
   // The fingerprint changes between no method lines and some, and between two methods.
   EXPECT_NE(study_fingerprint(classic), study_fingerprint(fourier));
   EXPECT_NE(study_fingerprint(fourier), study_fingerprint(phase)) << "a journal of another method is refused";
